Navigator_simple answers a relocalisation query with the best-scored keyframes, even when several of them show practically the same view. A camera that goes back and forth between two places stores a keyframe at each return, so all the candidates can come from those two places and a third stored place is not offered. The navigator ignores the query mode it is given. Let query mode 2 ask for candidates that differ from one another by more than the keyframe thresholds, still best first and with the same maximum count. Other modes, including the relocaliser's default of 1, must answer as they do today.

The repeated views come from the way keyframes are stored. `_IsNewKeyframe` compares a pose with `_keyframePoses.back()` only, so it keeps consecutive keyframes apart but says nothing about older ones. A camera that leaves a place and returns gets a second keyframe there, and a third on the next return. `QueryCandidates` then walks `order` from the front and takes the first `kMaxCandidates` entries without looking at how they relate to each other. Its `mode` parameter is unnamed, so a caller has no way to ask for anything else.

This matters because each candidate is costly. The header says that each one costs a stream, a ray cast and an alignment, and that at most five are answered. If alignment fails from one keyframe, it will probably fail from another keyframe at nearly the same pose, so repeated views use up the limit without giving the tracker a really different starting point.

Take thresholds of 0.25 m and 15 degrees, and keyframes without rotation at x = -1, 0, 0.5, 0, 0.5, 0, 0.5, with ids 0 to 6. The last tracked pose is x = 0.3, which is only 0.2 m from keyframe 6 and therefore adds no keyframe. Assuming that closer keyframes score higher, and given that ties go to the later id, `order` is 6, 4, 2, 5, 3, 1, 0. The present loop answers 6, 4, 2, 5, 3, which are five candidates for two places. With mode 2 the answer is 6, 5, 0: ids 4 and 2 repeat 6, ids 3 and 1 repeat 5, and the place at x = -1 finally gets a turn.

I could refuse the duplicates in `_IsNewKeyframe` by comparing with every stored pose instead. That would change the keyframe count that `AddKeyframe` returns, and callers read that count. It would also lose the more recent view of a place, which the tie rule deliberately prefers. Selecting at query time leaves the stored list alone and confines the difference to callers that ask for it. The mode argument already exists for this kind of choice, and `_queryMode` is a public member of `Relocalizer`, so no interface has to grow. The constructor keeps the value 1, now under a name.

For "different enough" I want the rule that already decides on a new keyframe: the angle or the distance must exceed its threshold, and equalling it does not count. I move that comparison into one helper, `AreDistinctViews`, which `_IsNewKeyframe` and the selection share, so the two cannot drift apart. `_IsNewKeyframe` passes the same poses and the same thresholds as before, so its result is unchanged. Two keyframes exactly 0.25 m apart without rotation therefore count as one view in mode 2.

Each keyframe is compared only with those already chosen, not with those skipped. With keyframes at x = 0, 0.2 and 0.4 and the best score at 0, the one at 0.2 is skipped and the one at 0.4 is kept, because it is 0.4 m from the chosen one. The chosen indices need their own list, because the function appends to the caller's vectors and these may already hold entries. The limit counts that list as well, so it still applies to what one call adds.

Mode 2 may answer fewer candidates than the maximum even when more keyframes are stored. I do not fill the free places with the skipped keyframes, since that would bring back the repeated attempts. The best keyframe is always included because nothing has been chosen before it. In the worst case the loop visits the whole list with a handful of comparisons per keyframe, which is small beside a single ray cast, although the lock is held a little longer.

A test should pin the example above in both modes: ids 6, 4, 2, 5, 3 for mode 1, and ids 6, 5, 0 for mode 2, with poses and scores in matching positions. It should also cover a pair exactly at the distance threshold, the chain at 0, 0.2 and 0.4, and a mode 2 call on vectors that already contain entries.

@@ -28,6 +28,21 @@
   Quor::Matrix4x4 inverse = Quor::Matrix4x4::Identity();
   if (!m.Inverse(inverse)) inverse = Quor::Matrix4x4::Identity();
   return inverse;
+}
+
+// The modes of QueryCandidates, chosen through Relocalizer::_queryMode. Navigator_simple treats every
+// mode other than kQueryDistinct as kQueryNearest.
+constexpr int kQueryNearest = 1;   // the best keyframes, however alike their views are
+constexpr int kQueryDistinct = 2;  // the best keyframes whose views differ from one another
+
+// The rule for a new keyframe and for distinct candidates: exceeding either threshold is enough,
+// equalling it is not.
+bool AreDistinctViews(const Quor::Matrix4x4& K, const Quor::Matrix4x4& P, float thresRadian,
+                      float thresMeter)
+{
+  float distance = 0.0f, angle = 0.0f;
+  Navigator_simple::PoseDifference(K, P, distance, angle);
+  return angle > thresRadian || distance > thresMeter;
 }
 }  // namespace
 
@@ -106,9 +121,7 @@
 bool Navigator_simple::_IsNewKeyframe(const Quor::Matrix4x4& pose) const
 {
   const Quor::Matrix4x4 last = _keyframePoses.empty() ? Quor::Matrix4x4::Identity() : _keyframePoses.back();
-  float distance = 0.0f, angle = 0.0f;
-  PoseDifference(last, pose, distance, angle);
-  return angle > _newKFThresRadian || distance > _newKFThresMeter;
+  return AreDistinctViews(last, pose, _newKFThresRadian, _newKFThresMeter);
 }
 
 int Navigator_simple::AddKeyframe(const uchar4* /*colour*/, const Quor::Matrix4x4& pose)
@@ -136,9 +149,11 @@
 }
 
 // Appends to the three lists without clearing them, with matching positions; an id is the
-// keyframe's index. Nothing is appended before the first AddKeyframe.
+// keyframe's index. Nothing is appended before the first AddKeyframe. In mode kQueryDistinct a
+// keyframe that repeats the view of a better candidate is left out, so fewer than kMaxCandidates may
+// be answered although more keyframes are stored.
 void Navigator_simple::QueryCandidates(std::vector<int>& ids, std::vector<Quor::Matrix4x4>& poses,
-                                       std::vector<float>& scores, const uchar4* /*colour*/, int /*mode*/)
+                                       std::vector<float>& scores, const uchar4* /*colour*/, int mode)
 {
   std::lock_guard<std::mutex> lock(_mutex);
   if (!_hasLastGoodPose || _keyframePoses.empty()) return;
@@ -162,11 +177,21 @@
       return score[static_cast<size_t>(a)] > score[static_cast<size_t>(b)];
     return a > b;
   });
-  const size_t n = std::min(order.size(), static_cast<size_t>(kMaxCandidates));
-  for (size_t k = 0; k < n; ++k) {
-    const int i = order[k];
+  // Kept apart from ids, which may hold the caller's earlier entries.
+  std::vector<int> chosen;
+  for (const int i : order) {
+    if (chosen.size() == static_cast<size_t>(kMaxCandidates)) break;
+    const Quor::Matrix4x4& pose = _keyframePoses[static_cast<size_t>(i)];
+    if (mode == kQueryDistinct) {
+      const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](int c) {
+        return !AreDistinctViews(_keyframePoses[static_cast<size_t>(c)], pose, _newKFThresRadian,
+                                 _newKFThresMeter);
+      });
+      if (repeated) continue;
+    }
+    chosen.push_back(i);
     ids.push_back(i);
-    poses.push_back(_keyframePoses[static_cast<size_t>(i)]);
+    poses.push_back(pose);
     scores.push_back(score[static_cast<size_t>(i)]);
   }
 }
@@ -175,7 +200,7 @@
 // Relocalizer
 
 Relocalizer::Relocalizer(Navigator** navigator, const RelocalizerParams& params)
-    : _queryMode(1),
+    : _queryMode(kQueryNearest),
       _maxNumFrameToRetry(params.maxNumFrameToRetry),
       _candidateScoreThres(params.candidateScoreThres),
       _streamingPos(params.streamingPos),
